When devsim refuses its arguments or dies at start-up, the bench run tests carry on and drive dllbench against a dead line. The failure then blames the bench, and what devsim said is lost. In the fault table, one case without bench output also ends the whole test, so the later cases go unrun. We want a devsim that does not come up to fail right there, with its own words in the message. The other table cases should still run, and where a table failure prints the bench's output, it should show devsim's too. The language test needs the same start-up check.

These tests run two programs, and only one of them is under test. devsim is the fixture: if it is not up, nothing dllbench does afterwards means anything. The present code does not treat it that way. In RunCase the only check on it is EXPECT_TRUE(sim.waitForStarted()), which says that the process was launched, not that it opened its line, and which lets the function continue even when it fails.

The wait that follows has the same weakness. The loop goes round at most 100 times, with waitForReadyRead(50) inside, and stops as soon as either output channel holds something. It accepts any text at all, so an error message on standard error ends the wait just as a "listening" line does. If devsim says nothing, the loop runs out and the code goes on regardless. In both cases the text is read in the loop condition and thrown away, although it is the best clue to what went wrong.

The second problem is in the table test. Its loop body sits directly in the TEST, and ASSERT_FALSE(r.lines.isEmpty()) returns from the enclosing function. That function is the whole test, so a single case in which the bench prints nothing hides the result of every case after it. The two problems meet here: a dead devsim is a likely reason for a bench run without standard output.

Take a case whose fault string devsim does not accept, and assume that devsim prints a complaint and exits. Today waitForStarted() is true, the loop sees the complaint and stops, the sleep of 100 ms passes, and the bench is started against a line that nobody serves. It probably exits with an error and an empty standard output. The messages then show a wrong r.exit and an empty r.lines with the bench's own error text, devsim's complaint appears nowhere, and the table stops there.

There is a nastier variant when such a case also has c.reports set to 3. Once QProcess has noticed that the child ended, processId() returns 0, and kill with a pid of 0 signals the caller's whole process group. SIGUSR1 ends a process by default, so the test program could take itself down instead of reporting a failure. Refusing to start the bench without a live device closes that path as well.

With the new code, the same refused fault string plays out differently. The complaint lands in said, the short wait afterwards sees the process end, up stays false, and ASSERT_TRUE(device.Up()) fails with "devsim: " followed by the complaint. The bench is not started for that case, and the loop moves on to the next one.

The language test repeats the start-up loop almost word for word, so repairing only RunCase would leave the same hole there. I therefore want one owner for the process. A small class, Device, holds the temporary directory, the QProcess, the target and the collected text; its constructor does what the first part of RunCase does now. The tests then ask it three things: whether it is up, what the target is, and what it said. A free function that returns a started QProcess would not do as well, because QProcess cannot be copied or moved and the temporary directory has to outlive it.

For readiness I keep the rule stated in the existing comment, that devsim says where it listens once it does, and add that it must still be running shortly afterwards. Matching the wording of that announcement would be stricter, but it would tie the tests to text that nothing here fixes. Speech plus survival separates a device that serves from one that complains and quits, which is the distinction that matters.

The survival check can take the place of the fixed sleep. QThread::msleep(100) pauses without looking at the child, so an exit during the pause goes unnoticed. sim.waitForFinished(100) gives a running devsim the same 100 ms and also processes its exit if it comes. I must not rely on its return value, because it is false both on a timeout and for a process that has already finished; sim.state() gives the clear answer. With msleep gone, the QThread include has no use left.

A few edge cases need care in the constructor. If the program cannot be launched at all, there is no output to quote, so errorString() becomes the text and the constructor returns with up still false. If devsim dies silently, the loop should not keep spinning through its remaining rounds, so it also checks that the state is Running. If devsim lives but never speaks, the wait still ends after at most 100 rounds of 50 ms, and the device counts as not up.

Stopping belongs to the same class. Stop() terminates devsim if it is still running, waits up to 5000 ms as before, collects the remaining output and returns everything said so far. The destructor calls it too, so a fatal check that leaves early still ends the process in an orderly way. Calling Stop() twice is harmless, since the second call finds the process not running and just returns the text. That lets the table add devsim's words to the string all, and the checks that already stream all then show both sides of the conversation.

For containment in the table, I considered parameterised tests, which would give each case its own result. They would rename the test, though, and a parallel test runner could then start these timing-sensitive cases at the same time, against bounds on response times in milliseconds. A lambda around the existing body is enough: a fatal check returns from the lambda and not from the TEST, and SCOPED_TRACE in the loop still names the case. The name of the test and the order of the cases stay as they are.

App() has to run before the first QProcess is used, and that call currently sits at the top of RunCase. Since the device is now built before RunCase is entered, the call moves to the table test, ahead of the loop. RunCase shrinks to running the bench against a device it is given. The language test gains the wait of 100 ms that it did not have, which is a small price for the same guarantee.

What has to stay pinned down is what the tests already pin down: the exit code, the summary figures, the least response time and the expected error text are checked exactly as before. The added requirement is that devsim is up before dllbench is judged, in the table and in the language test alike. I do not add a test that feeds devsim a bad argument on purpose, because how it answers one is its own affair and would still have to be checked. For a healthy devsim the sequence is unchanged: start, wait for its word, a short pause, run the bench, stop.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <map>
 
@@ -60,29 +59,70 @@
     const char *err = nullptr;   // text standard error must hold
 };
 
-Result RunCase(const Case &c) {
-    App();
+// devsim on a line of its own, until Stop() or the end of the scope. A test
+// asks Up() before it judges the bench by this device.
+class Device {
+public:
+    Device(const char *name, bool tcp, const QStringList &faults) {
+        QStringList args{"--device", name};
+        if (tcp) {
+            QTcpServer probe;
+            probe.listen(QHostAddress::LocalHost, 0);
+            target = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+            probe.close();
+            args << "--tcp" << target;
+        } else {
+            target = dir.path() + "/line";
+            args << "--pty" << "--link" << target;
+        }
+        args << faults;
+        sim.start(Bin("devsim"), args);
+        if (!sim.waitForStarted()) {
+            said = sim.errorString();
+            return;
+        }
+        // devsim says where it listens once it does.
+        for (int i = 0; i < 100 && said.isEmpty() && sim.state() == QProcess::Running; ++i) {
+            sim.waitForReadyRead(50);
+            Listen();
+        }
+        // One that refuses its arguments may speak too, but does not stay.
+        const bool spoke = !said.isEmpty();
+        sim.waitForFinished(100);
+        Listen();
+        up = spoke && sim.state() == QProcess::Running;
+    }
+    ~Device() { Stop(); }
+
+    bool Up() const { return up; }
+    QString Target() const { return target; }
+    void Report() { ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1); }
+
+    // Ends devsim if it still runs; gives all it said.
+    QString Stop() {
+        if (sim.state() != QProcess::NotRunning) {
+            sim.terminate();
+            sim.waitForFinished(5000);
+            Listen();
+        }
+        return said;
+    }
+
+private:
+    void Listen() {
+        said += QString::fromUtf8(sim.readAllStandardOutput());
+        said += QString::fromUtf8(sim.readAllStandardError());
+    }
+
     QTemporaryDir dir;
     QProcess sim;
-    QStringList simArgs{"--device", c.device};
     QString target;
-    if (c.tcp) {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        target = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
-        simArgs << "--tcp" << target;
-    } else {
-        target = dir.path() + "/line";
-        simArgs << "--pty" << "--link" << target;
-    }
-    simArgs << c.devsim;
-    sim.start(Bin("devsim"), simArgs);
-    EXPECT_TRUE(sim.waitForStarted());
-    // devsim says where it listens once it does.
-    for (int i = 0; i < 100 && sim.readAllStandardOutput().isEmpty() && sim.readAllStandardError().isEmpty(); ++i)
-        sim.waitForReadyRead(50);
-    QThread::msleep(100);
+    QString said;  // both channels
+    bool up = false;
+};
+
+Result RunCase(const Case &c, Device &device) {
+    const QString target = device.Target();
 
     const bool hv = QByteArray(c.device) == "hv27";
     QStringList args{"--run", "--dll", Bin(hv ? "hvproto.so" : "qelproto.so"), "--command", hv ? "1001" : "1000",
@@ -96,13 +136,10 @@
     EXPECT_TRUE(bench.waitForStarted());
     for (int i = 0; i < c.reports; ++i) {
         bench.waitForFinished(c.interval + 150);
-        ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1);
+        device.Report();
     }
     EXPECT_TRUE(bench.waitForFinished(120000)) << c.name;
-    Result r = Parse(bench);
-    sim.terminate();
-    sim.waitForFinished(5000);
-    return r;
+    return Parse(bench);
 }
 
 }  // namespace
@@ -124,10 +161,13 @@
         {"hv paced 9600 at 30 ms", "hv27", {"--pace", "--baud", "9600"}, false, 5, 30, 0, {{"good", 5}}, 0, 27 * 4 / 5},
         {"qel tcp disconnect", "qel", {"--fault", "disconnect times=1"}, true, 8, 300, 0, {}, 3, 0, "重新连接"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = RunCase(c);
-        const QString all = r.lines.join('\n') + "\n" + r.err;
+    App();
+    // A fatal check leaves its own case only; the table goes on.
+    const auto check = [](const Case &c) {
+        Device device(c.device, c.tcp, c.devsim);
+        ASSERT_TRUE(device.Up()) << "devsim: " << device.Stop().toStdString();
+        const Result r = RunCase(c, device);
+        const QString all = r.lines.join('\n') + "\n" + r.err + "\ndevsim: " + device.Stop();
         EXPECT_EQ(r.exit, c.exit) << all.toStdString();
         ASSERT_FALSE(r.lines.isEmpty()) << all.toStdString();
         auto s = r.summary;
@@ -142,6 +182,10 @@
             // The link came back by itself: the last sends are good again.
             EXPECT_TRUE(r.lines[r.lines.size() - 2].startsWith("8 good")) << all.toStdString();
         }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -185,21 +229,16 @@
     EXPECT_TRUE(en.second.contains("dllbench --run: The protocol library has no command 9999\n")) << en.second.toStdString();
 
     // A device that does not answer: the memo's account in English.
-    QTemporaryDir dir;
-    const QString line = dir.path() + "/line";
-    QProcess sim;
-    sim.start(Bin("devsim"), {"--device", "qel", "--pty", "--link", line, "--fault", "noreply cmd=0x42"});
-    ASSERT_TRUE(sim.waitForStarted());
-    for (int i = 0; i < 100 && sim.readAllStandardOutput().isEmpty() && sim.readAllStandardError().isEmpty(); ++i)
-        sim.waitForReadyRead(50);
+    Device device("qel", false, {"--fault", "noreply cmd=0x42"});
+    ASSERT_TRUE(device.Up()) << "devsim: " << device.Stop().toStdString();
+    const QString line = device.Target();
     const QStringList send{"--run", "--dll", Bin("qelproto.so"), "--command", "1000", "--count", "2", "--interval",
                            "200", "--port", line, "--settings", "115200,N,8,1"};
     const auto silent = run({"--lang", "en"}, send);
     EXPECT_TRUE(silent.first.endsWith("\n") && silent.first.contains("sent 2 good 0")) << silent.first.toStdString();
     EXPECT_TRUE(silent.second.contains("No reply (waited ")) << silent.second.toStdString();
     const auto chinese = run({}, send);
-    sim.terminate();
-    sim.waitForFinished(5000);
+    device.Stop();
     EXPECT_TRUE(chinese.second.contains(QStringLiteral("无应答（等待 "))) << chinese.second.toStdString();
     // Nothing Chinese but the library's own account of itself.
     QStringList lines = (silent.first + silent.second).split('\n');
